Playlist markup may put an element's text in a CDATA section, which is the usual way to write an address full of '&' without escaping it. Today such an element reads as empty, so an XSPF location written that way is lost. Markup inside a section can also be reported as real tags.

When a closed CDATA section comes first in an element's text, apart from white space, its content should be that text. Tags inside sections should no longer be reported, which also applies to links in HTML pages. An unclosed section should run to the end of the document, as an unclosed comment does.

TagScanner treats a CDATA section as just another declaration. In next(), anything that starts with "<!" and is not a comment is skipped up to the next '>'. In textToNextTag(), the text stops at the first '<', and that is exactly the character a section opens with. The content therefore falls between the two functions: one stops before it and the other skips it.

Take `<location><![CDATA[music/a.ogg?x=1&y=2]]></location>`. After next() has returned location, textToNextTag() finds '<' at the current position and returns an empty view. The following next() skips to the '>' of "]]>" and returns the closing location tag, so the address never reaches the caller. The XSPF reader passes textToNextTag() through decodeEntities and trimmed(), so it gets an empty string here. With the new code, textToNextTag() returns `music/a.ogg?x=1&y=2`, and next() still returns the closing tag afterwards.

The second fault is in the skipping itself. For `<![CDATA[<b>x</b>]]>`, the present code stops at the '>' of the inner `<b>`, then reports a closing tag named b, although a section contains only characters. The new branch in next() looks for "]]>" instead and resumes after it, so neither inner tag is reported. The branch has to come before the one for declarations, because that one tests only for '!' or '?' and would take the section first. The HTML reader loops over next() too, so links inside a section, for example in a script block, disappear from what it sees. That is correct for text that is not markup, but it is a visible difference.

I keep the content lookup in textToNextTag() rather than letting next() store the section. That function is const and returns a QStringView, and the content is one contiguous piece of the scanned text, so a view of it needs no copy and no new member. Callers keep the same call and the same return type. Joining several sections, or a section with plain text around it, would need a QString and hence a different signature. For that reason only a section that comes first, after optional white space, is used. For `Foo <![CDATA[bar]]>` the result stays "Foo ", as it is now.

An unclosed section needs a decision in both functions. In next() I move to the end of the text, which is what the comment branch does when "-->" is missing. Falling back to the next '>' would keep today's handling of such broken input, but a text with many unclosed openings would then be searched to its end once for each of them. The cost is that tags after an unclosed opening are no longer found. In textToNextTag() I return only what precedes the '<', as now, because handing out the rest of the document as one element's text would produce a nonsense entry.

The XSPF reader still decodes entities in whatever it receives. A bare '&' stays as written, but a literal "&amp;" inside a section becomes '&', which strict XML would not do. Telling the caller where the text came from would need a change to the class's interface, and loosely written files probably escape the ampersand inside a section as well, so I accept this.

I match "<![CDATA[" exactly, in upper case, as XML defines it. Any other spelling continues to be handled as a declaration. The comment at the top of the file should mention sections, because the declaration of textToNextTag() describes only the plain case that ends at the next '<'.

Tests should pin down the location example with its bare '&', the same element with line breaks around the section, and content that contains '>' or whole tags. They should also cover plain text before a section and an unclosed section, where textToNextTag() gives only the preceding text and the following next() returns false. Elements with ordinary text need a check as well, since both paths now go through the rewritten function.

@@ -5,6 +5,9 @@
  * '>'. So textToNextTag(), called right after next(), yields that element's text. The scanner
  * holds only a QStringView, so the text must outlive it. Tag and attribute names come out lower
  * case, which is why callers compare against lower-case names.
+ *
+ * An element's text may also be written as a CDATA section. textToNextTag() then yields the
+ * content of the section, and next() passes over it without reporting tags from inside it.
  */
 #include "playlist_text.h"
 
@@ -39,6 +42,22 @@
 namespace playlists {
 
 namespace {
+
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QStringView kCdataClose = u"]]>";
+
+// Whether a CDATA section opens at lt, the position of a '<'. XML knows the keyword in upper
+// case only.
+bool opensCdata(QStringView text, qsizetype lt)
+{
+    return text.mid(lt).startsWith(kCdataOpen);
+}
+
+// The position of the "]]>" that closes the CDATA section opening at lt, or -1 without one.
+qsizetype cdataEnd(QStringView text, qsizetype lt)
+{
+    return text.indexOf(kCdataClose, lt + kCdataOpen.size());
+}
 
 bool isNameChar(QChar c)
 {
@@ -143,6 +162,13 @@
             m_pos = end < 0 ? m_text.size() : end + 3;
             continue;
         }
+        // A CDATA section is text, whatever '<' and '>' it contains. Like a comment, an unclosed
+        // one runs to the end, which also keeps a text full of unclosed sections linear.
+        if (opensCdata(m_text, lt)) {
+            const qsizetype end = cdataEnd(m_text, lt);
+            m_pos = end < 0 ? m_text.size() : end + kCdataClose.size();
+            continue;
+        }
         // Declarations such as <!DOCTYPE ...> and processing instructions such as <?xml ...?> are
         // skipped up to the next '>'.
         if (m_text[m_pos] == u'!' || m_text[m_pos] == u'?') {
@@ -168,10 +194,19 @@
 
 QStringView TagScanner::textToNextTag() const
 {
-    qsizetype end = m_text.indexOf(u'<', m_pos);
-    if (end < 0)
-        end = m_text.size();
-    return m_text.mid(m_pos, end - m_pos);
+    const qsizetype lt = m_text.indexOf(u'<', m_pos);
+    if (lt < 0)
+        return m_text.mid(m_pos);
+    const QStringView plain = m_text.mid(m_pos, lt - m_pos);
+    // A view cannot join separate pieces, so a section counts only when nothing but white space
+    // comes before it; an unclosed one gives no text.
+    if (opensCdata(m_text, lt) && plain.trimmed().isEmpty()) {
+        const qsizetype start = lt + kCdataOpen.size();
+        const qsizetype end = cdataEnd(m_text, lt);
+        if (end >= 0)
+            return m_text.mid(start, end - start);
+    }
+    return plain;
 }
 
 void TagScanner::skipSpace()
